The deferred deletion test opens a single modal wait, so it has just two loop depths. A loop that spares only the outermost widget would satisfy it. Please cover modal waits nested three deep: each finished wait should delete the widget queued at its own depth and leave the widgets of the enclosing depths queued. Deleting one of those early would destroy a widget whose loop is still running.

The present test queues "outer" at `loopDepth` 1, calls `app.LoopIteration()` from inside the tick, and queues "inner" at `loopDepth` 2. It then copies `deleted` into `afterNestedLoop`. That shows that a nested loop leaves the outer widget alone, but with two depths the only enclosing depth is also the outermost one. The rule "keep widgets of every enclosing depth" and the weaker rule "keep widgets of depth 1" therefore look the same.

Suppose a loop spared only depth 1. In the present test the nested loop deletes "inner" and keeps "outer", which is the correct result, so the fault goes unnoticed. With three depths, the loop at depth 3 would also delete "depth 2", although the tick that queued it is still running. The correct value of `deleted` at that moment is just "depth 3", and two widgets are still queued. The faulty loop would leave one queued and show two names.

I add a separate test instead of a third branch on `ticks`, because the existing test reads well as the minimal case. In the new one the tick handler takes `app.loopDepth` as its depth, queues a widget named after it, and opens another wait until `kDepths` is reached. Modal code calls `LoopIteration` to keep the program alive while it waits, so calling it from the tick mimics a dialog opened from another dialog. Driving the handler by depth means that one body serves all three levels, and the comparison with `>=` ends the nesting at the third.

After each nested call returns, the handler checks that `loopDepth` is back at its own value and that `DeferredDeletionCount()` equals that depth. The depth 2 handler resumes first, with "depth 1" and "depth 2" still queued, so it expects 2. The depth 1 handler resumes next and expects 1. The snapshots in `afterNestedLoops` should be "depth 3" alone, then "depth 3" followed by "depth 2". Once the outermost call returns, `deleted` holds all three names from the inside out and the queue is empty. I also check the count in the existing test right after its nested loop, where it should be 1. A missing name in `deleted` only shows that the widget has not been destroyed, whereas the count shows that it is still queued.

The engine probably stores the depth with each queued widget and compares it with the current one, in which case the third level follows the same path as the second and no engine change is needed. The fake clock should serve as it does for the existing nested wait, since its `Sleep` advances time and returns at once. I leave out several widgets at one depth, because their relative order is a separate question that these checks do not settle.

@@ -308,6 +308,7 @@
             EXPECT_EQ(app.loopDepth, 1);
             app.LoopIteration();
             afterNestedLoop = deleted;
+            EXPECT_EQ(app.DeferredDeletionCount(), 1u);  // the outer widget still waits
         } else if (ticks == 2) {
             EXPECT_EQ(app.loopDepth, 2);
             app.QueueWidgetDeletion(new CountedWidget(deleted, "inner"));
@@ -317,6 +318,34 @@
     // The nested loop deleted its own widget and left the outer one.
     EXPECT_EQ(afterNestedLoop, std::vector<std::string>{"inner"});
     EXPECT_EQ(deleted, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(app.DeferredDeletionCount(), 0u);
+}
+
+TEST(AppMainLoop, DeferredDeletionKeepsTheWidgetsOfEnclosingDepths)
+{
+    platform::FakeClock clock(1000000);
+    platform::ScopedClock scoped(clock);
+    Trace trace;
+    TestApp app(trace);
+    constexpr int kDepths = 3;
+    std::vector<std::string> deleted;
+    std::vector<std::vector<std::string>> afterNestedLoops;
+    app.manager->onTick = [&] {
+        // One widget a depth, queued before the next modal wait opens.
+        const int depth = app.loopDepth;
+        app.QueueWidgetDeletion(new CountedWidget(deleted, "depth " + std::to_string(depth)));
+        if (depth >= kDepths)
+            return;
+        app.LoopIteration();
+        // This depth's widget and those of the depths around it still wait.
+        EXPECT_EQ(app.loopDepth, depth);
+        EXPECT_EQ(app.DeferredDeletionCount(), size_t(depth));
+        afterNestedLoops.push_back(deleted);
+    };
+    app.LoopIteration();
+    EXPECT_EQ(afterNestedLoops,
+              (std::vector<std::vector<std::string>>{{"depth 3"}, {"depth 3", "depth 2"}}));
+    EXPECT_EQ(deleted, (std::vector<std::string>{"depth 3", "depth 2", "depth 1"}));
     EXPECT_EQ(app.DeferredDeletionCount(), 0u);
 }
 
